The test accounts behind the unlock sheet carry a `resolvesFullName` option that has no effect: the name lookup matches account names only, whatever the option says. So a full name typed into the sheet is never tested where the account lookup does know full names. Make the option work, off by default. Cover a non-administrator's sheet where a typed full name is unresolved, resolves to an ordinary user, or resolves to an administrator with a wrong and a right password. Also cover the logged-in administrator's prefilled full name when the lookup resolves it. Existing checks must stay.

`Accounts` declares `resolvesFullName`, initialised to false, next to the accounts and the logged-in user. The lambda in `lookups()` that finds a user by name compares the name with `admin->posixName()` and then with `bob->posixName()`, and returns null otherwise. It never reads the flag. A test that sets it to true therefore gets exactly the same lookups as one that leaves it alone, which is worse than having no option, because such a test would look as if it covered something.

The behaviour behind the flag is worth covering. The sheet takes the user of the typed name, or the logged-in user for an administrator's prefilled full name, requires membership of the administrators' group, and only then asks the authority about the password. A full name can therefore reach an account by two routes, the prefill exception or the lookup itself. The acceptance check near the end of the refusals test covers the first route, and its comment says that no lookup resolves the name. The second route needs a lookup that knows full names, and the fake one cannot provide that today.

I could delete the flag as dead. That would tidy the struct but leave the second route untested, and the name of the flag already says which behaviour is wanted. Making it work costs one condition in the lookup, so I prefer that. The default stays false, so every test that does not mention the option keeps the lookup it has now.

In the lookup I replace the two separate comparisons with a loop over `admin` and `bob`. Each user matches on `posixName()`, or on `fullName()` when the flag is set. The order remains admin first, then bob, and a name that matches neither still gives null. Writing the full-name condition twice in the old form would also work, but then the two accounts could drift apart, which is easy to miss in a fake.

With concrete values, `userWithName("Ada Admin")` under the present lines falls through both comparisons and returns null, even with `resolvesFullName` true. Under the new lines it returns `admin` when the flag is true and still null when it is false. `userWithName("bob")` returns `bob` in all of these situations, because the account name is compared regardless of the flag. `userWithName("Bob")`, with the capital letter, is bob's full name, so it finds him only with the flag on.

The lambda captures `this`, so it reads the flag at each call and not when `lookups()` is called. That matters because a test body can only set the flag after the fixture has probably built its sheet already. It also lets one test change the flag while the sheet is open, between two attempts. I state this in a comment at the declaration, since someone reading the struct alone might expect the value to be frozen into the returned functions.

The main new test logs bob in and opens the sheet. Nothing is prefilled for a non-administrator, so the prefill exception cannot help and a typed full name depends on the lookup alone. The first attempt is "Ada Admin" with "secret" and the flag off. The name finds nobody, so the sheet should shake and say that the name or password is incorrect, and the authority should not have been asked. The password is deliberately the right one, so the refusal can only come from the name.

The second attempt turns the flag on and types "Bob" with "secret". Now the lookup does find an account, but an ordinary one, so the text should be the one saying that only an administrator can allow this, again with zero `authenticateUser` calls. This pins down that resolving a full name does not bypass the group check. I do not add the same name with the flag off while bob is logged in. There the typed text equals the logged-in user's own full name, and which refusal the sheet chooses would still have to be checked.

The third attempt is "Ada Admin" with "wrong" and the flag still on. The account is found and is an administrator, so the authority is asked for the first time and the count becomes one, while the text returns to the incorrect name or password. After these three refusals the test asserts that the right is not held and that no completion code has arrived. Then "Ada Admin" with "secret" should end the sheet with 1 and leave the right held.

A second, shorter test keeps the default administrator and turns the flag on before the sheet opens. The name field should be prefilled with "Ada Admin", and with only the password typed the sheet should end with 1. Here the lookup and the prefill exception lead to the same account. It is the counterpart of the existing acceptance check, where the lookup finds nothing, and together they show that the prefilled name does not depend on what the lookup knows.

The existing acceptance check rests on a precondition that stands only in its comment. Once the lookup can resolve full names, that comment could become untrue without any check noticing, for instance if somebody changed the default. I therefore assert first that the lookup returns null for "Ada Admin". The checks after it stay as they are.

Several places now type a name and a password and then wait for the answer, so I put that into a fixture helper, `unlockAs`, built on the fixture's `unlock()`. The refusal loop and the acceptance check use it too, and they set the same two fields in the same order as before. The prefill test deliberately does not use it, because typing the name there would hide whether the prefilled text was what unlocked the sheet. I leave the production code alone, since the gap is in the fake accounts and in the cases built on them.

@@ -44,6 +44,8 @@
     std::shared_ptr<KRUser> bob = std::make_shared<KRUser>(userIdentity("bob", "Bob", 5002));
     std::shared_ptr<KRUserGroup> administrators;
     std::shared_ptr<KRUser> current;
+    // Whether the lookup by name also finds an account by its full name;
+    // read at each lookup, so a test may change it while the sheet is open.
     bool resolvesFullName = false;
 
     Accounts()
@@ -61,10 +63,10 @@
     {
         return {[this] { return current; },
                 [this](const QString &name) -> std::shared_ptr<KRUser> {
-                    if (name == admin->posixName())
-                        return admin;
-                    if (name == bob->posixName())
-                        return bob;
+                    for (const std::shared_ptr<KRUser> &user : {admin, bob}) {
+                        if (name == user->posixName() || (resolvesFullName && name == user->fullName()))
+                            return user;
+                    }
                     return nullptr;
                 },
                 [this] { return administrators; }};
@@ -155,6 +157,13 @@
         sheet->passwordTextField()->setStringValue(password);
         unlock();
         clock.advance(UXBaseWindow::kSheetCompletionDelay);
+    }
+    // Types the name and the password into the open sheet and unlocks.
+    void unlockAs(const QString &name, const QString &password)
+    {
+        sheet->usernameTextField()->setStringValue(name);
+        sheet->passwordTextField()->setStringValue(password);
+        unlock();
     }
     // Unlock, and the authority's answer (asked on the right's worker).
     void unlock()
@@ -413,9 +422,7 @@
     };
     for (const Case &c : refusals) {
         const int calls = authority.count(QStringLiteral("authenticateUser"));
-        sheet->usernameTextField()->setStringValue(QString::fromUtf8(c.name));
-        sheet->passwordTextField()->setStringValue(QString::fromUtf8(c.password));
-        unlock();
+        unlockAs(QString::fromUtf8(c.name), QString::fromUtf8(c.password));
         EXPECT_TRUE(sheet->isShaking()) << c.name << "/" << c.password;
         EXPECT_EQ(sheet->refusalText(), c.says) << c.name << "/" << c.password;
         EXPECT_EQ(authority.count(QStringLiteral("authenticateUser")) > calls, c.reachesAuthority) << c.name;
@@ -427,9 +434,8 @@
     EXPECT_TRUE(codes.isEmpty());
 
     // The prefilled full name is accepted although no lookup resolves it.
-    sheet->usernameTextField()->setStringValue(QStringLiteral("Ada Admin"));
-    sheet->passwordTextField()->setStringValue(QStringLiteral("secret"));
-    unlock();
+    ASSERT_FALSE(accounts.lookups().userWithName(QStringLiteral("Ada Admin")));
+    unlockAs(QStringLiteral("Ada Admin"), QStringLiteral("secret"));
     clock.advance(UXBaseWindow::kSheetCompletionDelay);
     EXPECT_EQ(codes, QList<long>{1});
     EXPECT_TRUE(rights->isObtained());
@@ -535,6 +541,60 @@
     EXPECT_FALSE(rights->isObtained());
 }
 
+// Nothing is prefilled for bob, so a full name typed into his sheet is
+// worth what the lookup makes of it: unresolved it names nobody, resolved
+// it stands for its account, which must be an administrator's all the same.
+TEST_F(ShellFixture, ATypedFullNameUnlocksOnlyWhenResolvedToAnAdministrator)
+{
+    accounts.current = accounts.bob;
+    window->show();
+    QList<long> codes;
+    sheet->beginSheetForWindow(window->window(), rights, [&](long code) { codes << code; });
+    const QString wrong = QStringLiteral("The name or password is incorrect.");
+    struct Case
+    {
+        const char *name;
+        const char *password;
+        bool resolves;
+        int asked; // how often the authority was asked by then
+        QString says;
+    };
+    const Case refusals[] = {
+        {"Ada Admin", "secret", false, 0, wrong},
+        {"Bob", "secret", true, 0, QStringLiteral("Only an administrator can allow this.")},
+        {"Ada Admin", "wrong", true, 1, wrong},
+    };
+    for (const Case &c : refusals) {
+        accounts.resolvesFullName = c.resolves;
+        unlockAs(QString::fromUtf8(c.name), QString::fromUtf8(c.password));
+        EXPECT_TRUE(sheet->isShaking()) << c.name << "/" << c.password;
+        EXPECT_EQ(sheet->refusalText(), c.says) << c.name << "/" << c.password;
+        EXPECT_EQ(authority.count(QStringLiteral("authenticateUser")), c.asked) << c.name << "/" << c.password;
+        clock.advance(UX::kSheetShakeDuration);
+    }
+    EXPECT_FALSE(rights->isObtained());
+    EXPECT_TRUE(codes.isEmpty());
+
+    unlockAs(QStringLiteral("Ada Admin"), QStringLiteral("secret"));
+    clock.advance(UXBaseWindow::kSheetCompletionDelay);
+    EXPECT_EQ(codes, QList<long>{1});
+    EXPECT_TRUE(rights->isObtained());
+}
+
+TEST_F(ShellFixture, ThePrefilledFullNameUnlocksAlsoWhenALookupResolvesIt)
+{
+    accounts.resolvesFullName = true;
+    window->show();
+    QList<long> codes;
+    sheet->beginSheetForWindow(window->window(), rights, [&](long code) { codes << code; });
+    EXPECT_EQ(sheet->usernameTextField()->stringValue(), QStringLiteral("Ada Admin"));
+    sheet->passwordTextField()->setStringValue(QStringLiteral("secret"));
+    unlock();
+    clock.advance(UXBaseWindow::kSheetCompletionDelay);
+    EXPECT_EQ(codes, QList<long>{1});
+    EXPECT_TRUE(rights->isObtained());
+}
+
 // Return, as the window system delivers it, presses Unlock from either
 // field: a wrong password is refused as a click refuses it, the right one
 // unlocks. Nothing handles Return but the sheet's default button.
